Starting a thread is likely the most expensive thing that SerialQueue does on behalf of `async`, so a burst of tasks should cost one thread start and no more. The tests check this for a plain run of waiting tasks. They do not check it when tasks throw, when each task adds the next, when several threads add tasks, when the tasks had earlier found no thread, or when the queue is dropped or runs beside another one. Please cover these cases, so that a change which keeps the results right but starts extra threads fails a test.

The cost that matters on the path through `async` is the thread start. Queuing a `std::function` under a short lock is cheap, while creating a thread is a system call plus a new stack. SerialQueue is designed around that: it has a thread only while it has tasks, and its header says that `takeTask` stops counting on the thread when there is no task left. A burst should therefore cost one start, however many tasks are in it.

That property is easy to lose without anyone noticing. If the queue gave up its thread too early and started another one, every task would still run, in order and one at a time. Tests that only look at which tasks ran would stay green while the queue became much slower. The only visible sign is the number of threads started, and `threads_.startedNames()` records exactly that.

`RunsItsTasksThoughItIsDropped` shows the gap. It waits for the mark and then for the queue to expire, and it ends there. Suppose that the queue, once its last outside owner is gone, handed its remaining task to a second thread. The mark would still come and `watched` would still expire, so the test would pass with two recorded names. Comparing the count with `1U` makes the same behaviour fail, because the count would be 2.

`DoesNotHoldUpAnotherQueue` has the same weakness. It checks that the queue called "other" runs while the first one is held up, but it does not check at what price. I want the recorded names at that point to be exactly "name" and "other", which is one start for each queue. The check has to stand before `goOn()`, because the last `runsAll` may come after the first queue's thread has already ended. In that case a second "name" would be perfectly legitimate.

This timing question decides how most of the new cases are built. The count is only predictable if the queue cannot become empty in the middle of a burst. If the tasks were simply added one after another, a fast thread could finish the first ones and end before the next arrived, and a second start would be correct behaviour. So I hold the queue up with `holdUp`, add everything including a final mark, and only then let it go on.

The case with throwing tasks follows that pattern. Ten rounds each add a task that throws `std::runtime_error`, a task that throws `7` and a task that notes "task". The queue must survive both kinds of exception, and the tempting slow way to survive them is to let the thread end and start a fresh one. With one replacement for each throw, the twenty throwing tasks would give 21 starts, yet `ran_` would still hold ten texts. Only the count of 1 tells the two behaviours apart.

Tasks that each add the next one are the exception to the pattern, and deliberately so. There the interesting moment is when a task is running and nothing else waits. A queue that dropped its thread as soon as its list was empty, instead of when it next looks for a task, would start a new thread at every step. Holding the queue up would not add anything, because the successor is always added while its predecessor still occupies the thread.

For a chain of 100 tasks, the queue as it is designed records one name. A queue with the mistake that I just described would record up to 100. The outcome of the chain is the same in both cases, since the last task sets its promise either way. The count is safe to check without a hold, because the thread is still counted on during every `async` call that comes from inside a task.

The chain needs a small helper, `addChain`, since a lambda cannot conveniently name itself. It passes the queue by reference, which is safe because the thread that runs a task also keeps the queue alive. The promise travels in a `shared_ptr`, so a late task does not touch anything that belongs to the finished test. I take the future before the chain starts, so that the test does not call `get_future` while a task may be setting the value.

Several producers are worth a case of their own, because the decision whether to start a thread is then made concurrently. The queue guards its `hasThread_` flag with a mutex, and a check that moved outside the lock might let two callers both decide to start. Four threads adding 250 tasks each give 1000 calls against a queue that is held up. After the joins and the mark, `ran_` must hold 1000 texts and there must be one start. The producers reach `ran_` only through the tasks, so the vector needs no lock.

The last situation is a backlog that built up while no thread could be had. The neighbouring test already expects "first", "second" and "third" in order once threads are back, but it leaves the number of starts open. A recovery that started one thread for each kept task might still give the right order if the starts were serialised. Ten kept tasks followed by a held-up one and a mark should need a single start.

One detail there needs care. I do not want to rely on whether `FakeThreads` records the name of a start that it refuses. So I read the size of `startedNames()` while threads are still refused and compare only the growth afterwards. The difference must be 1 whichever way the fake does it, and the check stays about the queue and not about the fake.

I considered measuring time instead, since speed is the real concern. A timing threshold would depend on the machine and its load, and it would either flake or be too generous to catch anything. I also considered counting copies of the tasks. The interface takes a `std::function` by value and makes no promise about copies, so such a test would fix an implementation detail. The number of thread starts is deterministic and is what the design promises.

All of this concerns tests alone, and the existing checks keep their strictness. The opening comment of the file says when a thread starts and ends, so it should also say that one thread serves a whole burst. The new checks should pass with the queue as it stands, because each of them follows from the thread being given up only when no task is left. What still has to be confirmed by running them is that `run` probably catches exceptions around each single task.

@@ -3,8 +3,10 @@
  * and can be made to refuse new ones, and then the system platform's queues. Tasks are observed
  * through promises: addMark queues a task whose future tells when everything before it has run,
  * holdUp blocks the queue until released, and threadOf reports the running thread. The queue is
- * expected to start a thread only when tasks wait and let it end when idle. It must also run tasks
- * one at a time in order and keep going past throwing tasks and past being released.
+ * expected to start a thread only when tasks wait and let it end when idle. Starting a thread is
+ * the costly part, so one thread must serve a whole burst of tasks, whatever these do and wherever
+ * they come from. The queue must also run tasks one at a time in order and keep going past throwing
+ * tasks and past being released.
  */
 #include <algorithm>
 #include <atomic>
@@ -63,6 +65,19 @@
   return comes(future) ? future.get() : std::this_thread::get_id();
 }
 
+/// Adds a task that adds the next one when it runs, and so on for that many tasks; the last one
+/// fulfils the promise.
+void addChain(DispatchQueue& queue, int length, std::shared_ptr<std::promise<void>> end) {
+  // The reference stays valid, as the thread that runs a task keeps the queue alive.
+  queue.async([&queue, length, end = std::move(end)] {
+    if (length > 1) {
+      addChain(queue, length - 1, end);
+    } else {
+      end->set_value();
+    }
+  });
+}
+
 /// A queue on threads that a test counts. What its tasks use is never destroyed.
 class SerialQueueTest : public testing::Test {
  protected:
@@ -154,6 +169,8 @@
   goOn();
   EXPECT_TRUE(comes(mark));
   EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
+  // The thread that was there already served the rest.
+  EXPECT_EQ(threads_.startedNames().size(), 1U);
 }
 
 TEST_F(SerialQueueTest, LetsGoOfATaskThatHasRun) {
@@ -187,6 +204,48 @@
   EXPECT_EQ(ran_.size(), 10U);
   // The ten waiting tasks and the mark are all served by the one thread started for the first
   // task.
+  EXPECT_EQ(threads_.startedNames().size(), 1U);
+}
+
+TEST_F(SerialQueueTest, NeedsOneThreadForTasksThatThrow) {
+  const auto goOn = holdUp(*queue_);
+  for (int i = 0; i < 10; ++i) {
+    queue_->async([] { throw std::runtime_error("failed"); });
+    queue_->async([] { throw 7; });
+    add("task");
+  }
+  const auto mark = addMark(*queue_);
+  goOn();
+  ASSERT_TRUE(comes(mark));
+  EXPECT_EQ(ran_.size(), 10U);
+  // An exception must not cost the queue its thread.
+  EXPECT_EQ(threads_.startedNames().size(), 1U);
+}
+
+TEST_F(SerialQueueTest, NeedsOneThreadForTasksThatEachAddTheNext) {
+  const auto end = std::make_shared<std::promise<void>>();
+  const auto last = end->get_future();
+  // Nothing else waits while a task of the chain runs, yet its thread must stay for the task that
+  // it adds.
+  addChain(*queue_, 100, end);
+  ASSERT_TRUE(comes(last));
+  EXPECT_EQ(threads_.startedNames().size(), 1U);
+}
+
+TEST_F(SerialQueueTest, NeedsOneThreadForTheTasksOfManyThreads) {
+  const auto goOn = holdUp(*queue_);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this] {
+      for (int k = 0; k < 250; ++k) add("task");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto mark = addMark(*queue_);
+  goOn();
+  ASSERT_TRUE(comes(mark));
+  EXPECT_EQ(ran_.size(), 1000U);
+  // The queue was held up during all the calls, so none of them had a reason to start a thread.
   EXPECT_EQ(threads_.startedNames().size(), 1U);
 }
 
@@ -213,6 +272,20 @@
   EXPECT_THAT(ran_, ElementsAre("first", "second", "third"));
 }
 
+TEST_F(SerialQueueTest, NeedsOneThreadForTasksThatFoundNone) {
+  threads_.hasThreads = false;
+  for (int i = 0; i < 10; ++i) add("task");
+  // Only the starts from here on count, whether or not the refused ones were recorded.
+  const std::size_t startedBefore = threads_.startedNames().size();
+  threads_.hasThreads = true;
+  const auto goOn = holdUp(*queue_);
+  const auto mark = addMark(*queue_);
+  goOn();
+  ASSERT_TRUE(comes(mark));
+  EXPECT_EQ(ran_.size(), 10U);
+  EXPECT_EQ(threads_.startedNames().size() - startedBefore, 1U);
+}
+
 TEST_F(SerialQueueTest, MayBeDroppedWithATaskThatFoundNoThread) {
   threads_.hasThreads = false;
   const auto captured = std::make_shared<int>();
@@ -227,6 +300,8 @@
   const auto goOn = holdUp(*queue_);
   // The other queue has its own thread and runs while this one is held up.
   EXPECT_TRUE(runsAll(*std::make_shared<SerialQueue>("other")));
+  // One start for each queue; checked before goOn, as the first queue may need a new thread later.
+  EXPECT_THAT(threads_.startedNames(), ElementsAre("name", "other"));
   goOn();
   EXPECT_TRUE(runsAll(*queue_));
 }
